No test undoes a lowering from a site window that is set to a different folder. Please cover this: a plain undo there must leave the lowered site alone, while an undo for any site must name the lowered folder when it asks, put its names and bytes back, and make it the window's folder. A mix-up here would rename files in the wrong site.

The link-rewriting test ends by calling `w.undo()` on the window that did the lowering, and then compares `inventory(site())` with `before`. In that situation the window's folder and the folder of the latest lowering are the same, so the check cannot tell an undo limited to the window's folder from an undo of the latest lowering anywhere. `SiteWindow::undo` takes an `anySite` argument for exactly that distinction, and its header comment promises that the folder of the undone lowering then becomes the window's folder. The slot names next to this test suggest that the neighbouring cases are about lowering, cancelling and the keyboard, not about this choice.

I want one scenario with two sibling folders under the temporary root: the usual small site, and `other`, which holds a single upper-case file and is never lowered. One window checks and lowers the site and then goes out of scope. A second window starts on `other` and has no plan of its own, so whatever it undoes must come from the recorded journal. Running both forms of undo from this second window, in order, makes the contrast direct: the plain form must not touch the site, and the `anySite` form must restore it. Two separate tests would repeat the whole setup, and driving the menu of the main window would bring in its lists, which have no part in this question.

With the site lowered, `Index.HTML` is on disk as `index.html`. After `undo()` from the window on `other`, the site's inventory must still equal `lowered`, and the window must still be on `other`. After `undo(true)`, the inventory must equal `before`, so `Index.HTML` is back with its contents, and the window's folder must be the site. If the argument were ignored and every undo were limited to the window's folder, the second inventory comparison would fail. If every undo took the latest journal, the first one would fail.

Some details need care. The confirmation probably shows the resolved path, so I compare canonical paths for both the text and the folder, which also keeps a symbolic link in the temporary location from mattering. I clear the recorded dialogs before the second undo, so that exactly one confirmation is expected and it belongs to that undo. I do not check the wording shown when `other` has no journal, because the unchanged site is what matters there. Folder names are included in the lowering, so the undo also has to restore renamed folders.

The test should also pin down that `other` comes through untouched, and its upper-case `KEEP.TXT` makes a stray lowering visible. I also require `lowered` to differ from `before`, since otherwise both comparisons could pass without any rename. Only a new private slot and its body are needed, because `makeSite`, `put`, `inventory` and `runAndWait` already do the rest. The window's own behaviour stays as it is.

@@ -112,6 +112,7 @@
     void filterAndSortKeepProblemsMarked();
     void lowerThenUndoGivesBackNamesAndBytes();
     void lowerRewritesLinksUndoGivesBytesBack();
+    void undoOfAnySiteTakesItsFolder();
     void cancelDuringCheckChangesNothing();
     void cancelDuringLowerLeavesAJournalUndoCompletes();
     void keyboardAndAccessibleNames();
@@ -396,6 +397,42 @@
     // The undo also restores the rewritten pages, so the byte-level inventory matches.
     QVERIFY(runAndWait(w, [&] { w.undo(); }));
     QCOMPARE(inventory(site()), before);
+}
+
+void TestSiteWindow::undoOfAnySiteTakesItsFolder()
+{
+    makeSite();
+    // A second folder that is never lowered; its upper-case name would show a stray rename.
+    const QString other = m_root->filePath(QStringLiteral("other"));
+    put(other + QStringLiteral("/KEEP.TXT"), "keep");
+    const QStringList before = inventory(site());
+    const QStringList otherBefore = inventory(other);
+    {
+        SiteWindow first;
+        first.setFolder(site());
+        first.findChild<QCheckBox *>(QStringLiteral("foldersToo"))->setChecked(true);
+        QVERIFY(runAndWait(first, [&] { first.check(); }));
+        QVERIFY(runAndWait(first, [&] { first.lower(); }));
+    }
+    const QStringList lowered = inventory(site());
+    QVERIFY(lowered != before);
+
+    // The plain undo looks only at the window's own folder, which has no lowering.
+    SiteWindow w;
+    w.setFolder(other);
+    QVERIFY(runAndWait(w, [&] { w.undo(); }));
+    QCOMPARE(inventory(site()), lowered);
+    QCOMPARE(QFileInfo(w.folder()).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+
+    // For any site, the latest lowering is undone and its folder becomes the window's.
+    m_services->dialogs.shown.clear();
+    QVERIFY(runAndWait(w, [&] { w.undo(true); }));
+    QCOMPARE(m_services->dialogs.shown.size(), 1);
+    const QString text = m_services->dialogs.shown.first().text;
+    QVERIFY2(text.contains(QFileInfo(site()).canonicalFilePath()), qPrintable(text));
+    QCOMPARE(inventory(site()), before);
+    QCOMPARE(QFileInfo(w.folder()).canonicalFilePath(), QFileInfo(site()).canonicalFilePath());
+    QCOMPARE(inventory(other), otherBefore);
 }
 
 void TestSiteWindow::cancelDuringCheckChangesNothing()
